The redirect test for korvel-load covers logins that take one redirect to a working home, or that fail. No run succeeds after more than one redirect, so a fault in following a second one, or in using a cookie handed out after a hello redirect, would go unnoticed. Please cover a login that passes two hello redirects, and one that passes a hello redirect and then a login redirect with its cookie. The test should also say, run by run, how many cookie hellos and password logins reach the home, and check framing on every scripted node.

The test has a table of four account prefixes, and the first scripted node picks its answer from the prefix. "hop" and "cookie" each take one redirect and end at the home with "login redirects: 1 followed". "loop" is sent back to the same node until the tool gives up with "login redirects: 3 followed" and too_many_redirects=1. "dead" follows one redirect to port 1 and fails to connect. So no row follows a second redirect and then logs in.

That gap matters because the second redirect is where state from the first one can go wrong. The tool has to open another connection, start its sequence numbers again and keep counting for the same login. The "loop" row exercises repeated redirects, but it can only end in failure, so it does not show that a login can still succeed after a second redirect. A hello redirect followed by a login redirect also needs the cookie to be picked up on a later connection than the first one.

I add a second node, middle, between first and home. For the prefix "chain" it answers the hello with a redirect to home, and for "mixed" it takes the password login and hands out the cookie with a login redirect to home. The first node sends both prefixes to middle with a hello redirect. I could instead let first redirect to itself once and then to home, but then its handler would need to remember how often it has seen an account. A separate node keeps each handler a plain function of the prefix. Neither new prefix begins with an existing one, so the starts_with tests stay exclusive.

For an account that starts with "chain", the present first handler matches no branch and sends nothing, so the login would probably wait until its timeout. With the new lines, first redirects the hello to middle, middle redirects it to home, and home serves an ordinary login. The row expects exit 0, "login: 1 ok, 0 failed" and "login redirects: 2 followed". Two redirects are safely within what the tool accepts, because the "loop" row already reports 3 followed. I do not add a successful login with three redirects: the present row does not settle whether the third one is really followed to a new connection or is the one refused.

The checks after the loop need to change as well. Today they add up cookie hellos over all runs and expect 1, and they require that no login at home names an account containing "cookie". With "mixed" the total would become 2, and a bare total does not say which run sent the cookie. It would also still be 2 if one run sent it twice and the other not at all. The account check would not notice a password login from "mixed" either, since that name does not contain "cookie".

So I move this check into the loop and give each row its own numbers. Before the tool starts I note how many BEX home has received, and afterwards I look only at the later ones. For "cookie" and "mixed" I expect 1 cookie hello and 0 password logins. For "hop" and "chain" I expect 0 and 1. For "loop" and "dead" both are 0, because neither login is ever sent to home. This is stricter than the old totals: the "cookie" run still has to present its cookie once and must send no password login to home.

I select by position in Received() and not by account name, because the present check recognises a cookie hello by field 2 alone and I do not want to assume what else that hello carries. A password login does carry its account in field 1, since the present check reads it there, so I also require that name to start with the row's prefix. Position is reliable here because the runs follow one another, and a successful run has had its reply from home before the tool ends.

The framing check at the end covers only home today. I extend it to first and middle, because a tool that carries a sequence number over from one connection to the next would be refused at whichever node comes second. In the "loop" run that is first itself, and in the two new runs it is middle.

One limit remains to keep in mind. A scripted node stops serving after 60 seconds, and all three live through every run. The two new runs should probably be as quick as "hop" and "cookie", because they only add one more loopback connection each, so six runs should fit. The command line passed to the tool stays as it is, including one connection per run, which the nodes need because they serve connections one after another.

@@ -2,7 +2,8 @@
 // hello redirect and a login redirect with its cookie, counts them in its
 // report, and fails a login that goes round or names a dead port with its
 // cause. One account per run: a scripted node serves one connection at a
-// time and the home holds the logged-in one until the tool ends.
+// time and the home holds the logged-in one until the tool ends. Some
+// accounts pass a second node on their way to the home.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
 using client_test::TScriptedServer;
 using client_test::TSeenBex;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(LoadToolRedirects, FollowsAndCountsThemOrSaysWhyNot) {
   const std::string cookie = "load-cookie";
   TScriptedServer home([&](TScriptedServer& s, const TSeenBex& b) {
     if (!s.AcceptCookie(b, cookie)) s.ServeLogin(b);
+  });
+  // The second node of the accounts that are redirected twice.
+  TScriptedServer middle([&](TScriptedServer& s, const TSeenBex& b) {
+    const std::string account = TWtldFields(b.data, TWtldWidth::kExact).Text(1);
+    if (account.starts_with("chain")) s.RedirectHello(b, "127.0.0.1", home.Port());
+    if (account.starts_with("mixed")) s.RedirectLogin(b, "127.0.0.1", home.Port(), cookie);
   });
   // The account's prefix picks the first node's answer.
   TScriptedServer first([&](TScriptedServer& s, const TSeenBex& b) {
@@ -35,20 +42,27 @@
     if (account.starts_with("cookie")) s.RedirectLogin(b, "127.0.0.1", home.Port(), cookie);
     if (account.starts_with("loop")) s.RedirectHello(b, "127.0.0.1", s.Port());
     if (account.starts_with("dead")) s.RedirectHello(b, "127.0.0.1", 1);
+    if (account.starts_with("chain")) s.RedirectHello(b, "127.0.0.1", middle.Port());
+    if (account.starts_with("mixed")) s.RedirectHello(b, "127.0.0.1", middle.Port());
   });
   struct TCase {
     const char* prefix;
     int exit;
+    int cookie_hellos;    // that reach the home
+    int password_logins;  // that reach the home
     std::vector<std::string> out_parts;
   };
   const TCase cases[] = {
-      {"hop", 0, {"login: 1 ok, 0 failed", "login redirects: 1 followed"}},
-      {"cookie", 0, {"login: 1 ok, 0 failed", "login redirects: 1 followed"}},
-      {"loop", 1, {"login: 0 ok, 1 failed", "login redirects: 3 followed", "too_many_redirects=1"}},
-      {"dead", 1, {"login: 0 ok, 1 failed", "login redirects: 1 followed", "redirect_connect_failed=1"}},
+      {"hop", 0, 0, 1, {"login: 1 ok, 0 failed", "login redirects: 1 followed"}},
+      {"cookie", 0, 1, 0, {"login: 1 ok, 0 failed", "login redirects: 1 followed"}},
+      {"chain", 0, 0, 1, {"login: 1 ok, 0 failed", "login redirects: 2 followed"}},
+      {"mixed", 0, 1, 0, {"login: 1 ok, 0 failed", "login redirects: 2 followed"}},
+      {"loop", 1, 0, 0, {"login: 0 ok, 1 failed", "login redirects: 3 followed", "too_many_redirects=1"}},
+      {"dead", 1, 0, 0, {"login: 0 ok, 1 failed", "login redirects: 1 followed", "redirect_connect_failed=1"}},
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.prefix);
+    const size_t seen_before = home.Received().size();
     const TTarvoRun r = TTarvoProcess::Run(KORVEL_LOAD_TOOL,
                                            {"login", "--host", "127.0.0.1", "--port", std::to_string(first.Port()),
                                             "--connections", "1", "--host-count", "1", "--prefix", tc.prefix,
@@ -56,17 +70,24 @@
                                            {});
     EXPECT_EQ(r.exit, tc.exit) << r.All();
     for (const std::string& part : tc.out_parts) EXPECT_THAT(r.out, HasSubstr(part));
+    // A cookie comes back in a hello, without a password login after it.
+    const std::vector<TSeenBex> received = home.Received();
+    int cookie_hellos = 0;
+    int password_logins = 0;
+    for (size_t i = seen_before; i < received.size(); ++i) {
+      const TSeenBex& b = received[i];
+      const TWtldFields f(b.data, TWtldWidth::kExact);
+      if (b.Is(kBexCommon, kCommonHello) && f.Raw(2) == cookie) ++cookie_hellos;
+      if (b.Is(kBexCommon, kCommonLogin)) {
+        ++password_logins;
+        EXPECT_THAT(f.Text(1), StartsWith(tc.prefix));
+      }
+    }
+    EXPECT_EQ(cookie_hellos, tc.cookie_hellos);
+    EXPECT_EQ(password_logins, tc.password_logins);
   }
-  // The cookie came back in a hello, without a password login after it.
-  int cookie_hellos = 0;
-  for (const TSeenBex& b : home.Received()) {
-    const TWtldFields f(b.data, TWtldWidth::kExact);
-    if (b.Is(kBexCommon, kCommonHello) && f.Raw(2) == cookie) ++cookie_hellos;
-    if (b.Is(kBexCommon, kCommonLogin)) {
-      EXPECT_THAT(f.Text(1), Not(HasSubstr("cookie")));
-    }
-  }
-  EXPECT_EQ(cookie_hellos, 1);
+  EXPECT_EQ(first.FramingFaults(), 0);
+  EXPECT_EQ(middle.FramingFaults(), 0);
   EXPECT_EQ(home.FramingFaults(), 0);
 }
 
